Saving a range of sheets for rendering still writes the pivot caches of sheets outside the range. The workbook itself points at each cache, so the cache's definition and records go out even when no sheet in the range has a pivot table on it. With large source data this defeats the purpose of rendering in parts. A cache that the left-out sheets use and nothing kept does should be left out, along with its entry in the workbook. Workbooks with slicers or timelines should keep their caches as today, and so should caches no sheet uses.

A range view decides what to leave out by reachability. It walks from the package's root relationships, skipping the ids in `removedRelIds` when they start at the workbook, and whatever that walk marks goes into `keep`. A part is a candidate for leaving out when it is reached from `removedStarts` without passing through something in `keep`. For drawings or images that hang off a removed sheet, this gives the right answer.

Pivot caches do not fit that scheme, because they are reached in two ways. A pivot table on a sheet has a relationship to its cache definition, and the workbook has its own relationship to the same definition, named by a `pivotCache` entry under `pivotCaches`. The second path does not go through any sheet, so removing the sheet does not cut it. The walk for `keep` enters the cache through the workbook every time, whichever sheets are in the range.

Take a workbook with the sheets Summary (`rId1`) and Data (`rId2`), where a pivot table on Data uses the cache behind `rId7`. Saving only Summary puts `rId2` into `removedRelIds`, but `rId7` is still followed, so `keep` marks the definition and the records behind it. Both are written although no remaining sheet needs them. With the new step, `rId7` joins `removedRelIds` before `keep` is computed, so neither part is marked there, and the walk from Data marks both for leaving out.

The tempting shortcut is to treat all the workbook's pivot caches like the calculation chain and drop them always. That breaks the opposite range: saving only Data must keep `rId7`, because the pivot table there still belongs to a cache the workbook has to list. So the decision has to be made per cache, from what the rest of the package reaches once the workbook's own cache relationships are ignored.

I therefore do two walks in `PivotCachesOnlyRemoved`. The first starts at the same `roots`, but skips the ids of the removed sheets and of the listed caches when leaving the workbook. A cache marked by this walk is needed by something kept. The second starts at `removedStarts` with nothing barred and shows which caches the removed sheets use. An id is returned only when its cache is marked by the second walk and not by the first. For the Data-only range, the first walk gets to the cache through `rId2`, so the result is empty and `rId7` stays.

Asking for the second condition is deliberate. A cache that no pivot table uses is odd but harmless, and the existing rule in this function is that parts unrelated to the removed sheets are not this save's business. Testing only for absence from the first walk would drop such an orphan. Requiring a mark from the removed sheets as well leaves it where it is today.

Slicers and timelines need caution. Their caches hang off the workbook and identify a pivot cache by a number inside their XML, not by a relationship, so a walk over relationships cannot see that dependency. I could parse those parts and match the numbers, but that is much more work for a rarer workbook. When the workbook has a relationship of kind `slicerCache` or `timelineCache`, the function returns nothing and the caches go out as they do now. The cost is a larger file, which is better than a slicer pointing at a missing cache.

The workbook document has to agree with its relationships. If `rId7` disappeared from the relationships while a `pivotCache` entry still named it, a reader would probably report the file as damaged. So the copied document loses each entry whose id is in `removedRelIds`, and the `pivotCaches` element goes too once it holds no entry, since an empty list is not valid there. The relationship itself needs no new code, because the step that builds the workbook's relationships already works from the ids that were removed; only its comment speaks too narrowly of sheets.

Reading the id needs a small helper. The attribute is normally `r:id`, but the prefix is the author's choice, so `PivotCacheRelId` compares local names with `HasLocalName`. The sibling attribute `cacheId` has no prefix and a different local name, so it cannot be mistaken for the id. I start from the entries in `pivotCaches` instead of from the relationship type, so that a cache named only in some extension of the workbook is not considered and cannot be left dangling.

One detail concerns part numbers. Parts are numbered as the graph discovers them, so the mark vectors of two walks can differ in length. Indexing both with a cache's target is safe, because `graph.Links` for the workbook has numbered all its targets before either walk starts, and each walk returns marks for at least the parts known by then. The returned ids are enough by themselves: the removed sheets already lead to the caches, so `removedStarts` does not have to grow.

The additional cost is two graph walks per range view, and only for a workbook that lists pivot caches and has no slicers or timelines. The relationships come from the `PartGraph`, which the program keeps between range saves of an unchanged package, so the files are not read again. An ordinary workbook returns as soon as the list turns out to be empty, and its output is the same as before.

Tests should save both halves of the Summary and Data workbook. The Summary range must have no cache definition, records, `rId7` relationship or `pivotCaches` element, while the Data range must have all of them. A third case with two caches, one used on each sheet, should check that just one entry survives. A cache shared by pivot tables on both sheets must stay in either range, and so must an unused cache. Adding a slicer cache relationship to the first workbook should bring the definition back. It is also worth checking that no content type override remains for the parts left out.

@@ -23,6 +23,15 @@
 pugi::xml_node Child(pugi::xml_node node, const char* local) {
   for (pugi::xml_node child : node.children()) {
     if (HasLocalName(child.name(), local)) return child;
+  }
+  return {};
+}
+
+// The id of the relationship that a `pivotCache` entry of the workbook names, whatever the
+// attribute's prefix; empty when it names none.
+std::string PivotCacheRelId(pugi::xml_node cache) {
+  for (pugi::xml_attribute attr : cache.attributes()) {
+    if (HasLocalName(attr.name(), "id")) return attr.value();
   }
   return {};
 }
@@ -55,6 +64,42 @@
   return seen;
 }
 
+// The ids of the workbook's relationships to pivot caches that parts reachable from
+// `removedStarts` use and nothing kept does. What is kept is what `roots` reach without the
+// workbook's relationships in `skipRelIds` and without its own links to the caches.
+std::unordered_set<std::string> PivotCachesOnlyRemoved(
+    PartStore& store, PartGraph& graph, const std::string& workbookName,
+    const std::vector<int>& roots, const std::vector<int>& removedStarts,
+    std::unordered_set<std::string> skipRelIds) {
+  std::unordered_set<std::string> listed;
+  pugi::xml_node root = store.Xml(store.Get(workbookName)).document_element();
+  for (pugi::xml_node cache : root.child("pivotCaches").children("pivotCache"))
+    listed.insert(PivotCacheRelId(cache));
+  if (listed.empty()) return {};
+
+  // Slicers and timelines name a pivot cache by number, which no relationship shows: with
+  // any of them in the workbook every cache stays.
+  for (const Relationship& rel : graph.Relationships(store, workbookName)) {
+    const std::string kind = TypeKind(rel.type);
+    if (kind == "slicerCache" || kind == "timelineCache") return {};
+  }
+
+  const int book = graph.Number(workbookName);
+  std::vector<PartGraph::Link> caches;
+  for (const PartGraph::Link& link : graph.Links(store, book)) {
+    if (!listed.count(link.id)) continue;
+    caches.push_back(link);
+    skipRelIds.insert(link.id);
+  }
+  const std::vector<char> usedByKept = Reachable(store, graph, roots, {}, skipRelIds, book);
+  const std::vector<char> usedByRemoved = Reachable(store, graph, removedStarts, {}, {}, -1);
+
+  std::unordered_set<std::string> onlyRemoved;
+  for (const PartGraph::Link& cache : caches)
+    if (usedByRemoved[cache.target] && !usedByKept[cache.target]) onlyRemoved.insert(cache.id);
+  return onlyRemoved;
+}
+
 // A copy of `doc`, for changing what one save writes without touching the part.
 std::unique_ptr<pugi::xml_document> CopyOf(const pugi::xml_document& doc) {
   auto copy = std::make_unique<pugi::xml_document>();
@@ -165,6 +210,9 @@
   std::vector<int> roots;
   for (const Relationship& rel : graph.Relationships(store, ""))
     if (!rel.external) roots.push_back(graph.Number(ResolveTarget("", rel.target)));
+  // The workbook links to every pivot cache itself, which would keep those of removed sheets.
+  removedRelIds.merge(
+      PivotCachesOnlyRemoved(store, graph, workbookName, roots, removedStarts, removedRelIds));
   const std::vector<char> keep =
       Reachable(store, graph, roots, {}, removedRelIds, graph.Number(workbookName));
   const std::vector<char> removed = Reachable(store, graph, removedStarts, keep, {}, -1);
@@ -174,7 +222,8 @@
     view.leftOut.insert(RelsPartName(graph.Name(part)));
   }
 
-  // The workbook: the kept sheets, their names renumbered, the first tab active.
+  // The workbook: the kept sheets, their names renumbered, no pivot cache that is left out,
+  // the first tab active.
   Part& bookPart = store.Get(workbookName);
   auto book = CopyOf(store.Xml(bookPart));
   pugi::xml_node root = book->document_element();
@@ -209,13 +258,21 @@
     for (pugi::xml_node name : drop) names.remove_child(name);
     if (!names.first_child()) root.remove_child(names);
   }
+  if (pugi::xml_node caches = root.child("pivotCaches")) {
+    std::vector<pugi::xml_node> drop;
+    for (pugi::xml_node cache : caches.children("pivotCache"))
+      if (removedRelIds.count(PivotCacheRelId(cache))) drop.push_back(cache);
+    for (pugi::xml_node cache : drop) caches.remove_child(cache);
+    if (!caches.first_child()) root.remove_child(caches);
+  }
   for (pugi::xml_node bookView : root.child("bookViews").children("workbookView")) {
     bookView.remove_attribute("activeTab");
     bookView.remove_attribute("firstSheet");
   }
   view.replaced[workbookName] = SerializeXml(*book);
 
-  // The workbook's relationships, without the removed sheets.
+  // The workbook's relationships, without the removed sheets, the calculation chain and the
+  // pivot caches that only removed sheets use.
   const std::string bookRels = RelsPartName(workbookName);
   auto rels = CopyOf(store.Xml(store.Get(bookRels)));
   {
